The stream benchmark steps the simulated amplifier at a fixed pace and reports the outlet's cost, lost samples and latency. It does not tell whether that pace was kept. When a cycle overruns, the cycles that are then due run back to back until the loop catches up, and the reported figures look the same as those of a run in real time. Every benchmark case that completes should also report how late its cycles began, and how many were already due when the cycle before them ended. A reader can then judge whether the other figures can be trusted. The existing counters and the pacing should stay as they are.

The pacing loop in StreamCost keeps a time point called next, adds one period to it on each pass, and calls sleep_until(next) before it steps the simulator and runs engine.Cycle(). This is a sound way to hold an average rate, because an error in one sleep does not add up over the run. But sleep_until returns at once when its time point has already passed, and nothing in the loop notices that case. A run that kept its pace and a run that stumbled go through the same lines and leave the same set of counters.

This matters because the counters are only meaningful at the real pace. The latency counters start from the end of the cycle that took a sample, so a cycle that starts late does not show up in them as its own delay. What may show up is a secondary effect: several batches reach the publisher close together, and the latency then describes a burst. The figure outlet_core_percent is divided by iterations times kSeconds, which is the nominal duration, so it does not show that the loop ran behind either.

An example makes the gap concrete. With 20 cycles per second the period is 50 ms. Suppose the cycle due at 50 ms takes 120 ms and ends at 170 ms, and the other cycles take 1 ms. The cycles due at 100 ms and 150 ms then begin at about 170 ms and 171 ms, and the loop is on time again at 200 ms. The present lines report nothing about this. With the new ones, overdue_cycles is 2 for this stretch, and the noted delays of the two cycles are about 70 ms and 21 ms, so cycle_delay_max_ms comes out near 70 if nothing worse happens elsewhere.

In a run that keeps its pace, each cycle ends well before the next is due. Then overdue_cycles is 0, and the delays hold only how late the system wakes the thread after the sleep. I want both kinds of figure for that reason. A delay alone mixes late wake-ups with overruns, whereas the count separates them: a cycle is counted only if its time has come before the sleep begins.

I put the time point and the notes into a small class, Pace, next to Relay, and let the loop call Start and WaitForNext. Keeping the bookkeeping inside the loop would also work, but it would need a second clock reading, a counter and a vector among lines that are about stepping the amplifier. Another option is to restart the schedule from the current time after an overrun. I reject it, because it would lower the sample rate without saying so and change what the benchmark measures. The schedule therefore stays as it is: Start takes the current time, and each wait adds the same period and sleeps until the same time point.

For the delays I report the 99th percentile and the maximum. A single stall among a few hundred cycles can fall outside the 99th percentile, so the maximum is needed to make it visible. Percentile with 1.0 should give the largest value, and it is probably already suited to this, since the latency counters use it on vectors of seconds. The delays cannot be empty at that point as long as the benchmark loop has run, because every pass adds one.

The additional work is two clock readings and one push_back per cycle. It happens on the cycling thread between the same two CPU readings as before. The cycling thread's own time is taken out of outletCpu, so the new bookkeeping should not count as outlet cost. The Pace object lives outside the benchmark loop, so its notes would cover all iterations if there were ever more than one, just as outletCpu does.

The counters are set unconditionally beside lost_samples, so a completed case carries them whether or not it has subscribers. The comment at the top of the file explains the counters, so the three new names belong there too. A check of this change should compare a quiet run, where overdue_cycles is expected to be 0, with one where a cycle is deliberately held up for longer than a period, where the count and the maximum delay must both rise. I would not fail the benchmark on an overdue cycle, since one late cycle may be harmless and the reader can decide.

@@ -10,6 +10,10 @@
 // for the peers per pulled chunk ("latency_p99_ms", which includes the
 // peer's own pulling rhythm), for the in-process subscriber per sample
 // ("sample_latency_p50_ms", "sample_latency_p99_ms").
+// These figures hold for real time only if the pace was kept:
+// "overdue_cycles" counts the cycles that were due already when the one
+// before them ended, "cycle_delay_p99_ms" and "cycle_delay_max_ms" say how
+// long after its time a cycle began.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -81,6 +85,32 @@
     std::vector<std::pair<int64_t, double>> cycleEnds;  // (run samples after it, time)
 };
 
+// Paces the cycles in real time and notes how well that went. A late cycle
+// does not move the ones after it: they follow at once until the pace is
+// caught up, so the average rate holds.
+class Pace {
+  public:
+    // The first cycle is due one period from now.
+    void Start() { next_ = Clock::now(); }
+    // Sleeps until the next cycle is due; returns at once when it is overdue.
+    void WaitForNext() {
+        next_ += std::chrono::milliseconds(1000 / kCyclesPerSecond);
+        if (Clock::now() >= next_) ++overdue_;
+        std::this_thread::sleep_until(next_);
+        delays_.push_back(std::chrono::duration<double>(Clock::now() - next_).count());
+    }
+    // Cycles that were due before the wait for them began.
+    int Overdue() const { return overdue_; }
+    // For each cycle, the seconds from its due time to its start.
+    const std::vector<double>& Delays() const { return delays_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_{};
+    int overdue_ = 0;
+    std::vector<double> delays_;
+};
+
 // `subscribers` peers, and with `timed` one subscriber in this process.
 void StreamCost(benchmark::State& state, int subscribers, bool timed) {
     if (subscribers > 0) {
@@ -143,13 +173,13 @@
     relay.publisher = &publisher;
 
     double outletCpu = 0;
+    Pace pace;
     for (auto _ : state) {
         const double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double cycleStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        auto next = std::chrono::steady_clock::now();
+        pace.Start();
         for (int t = 0; t < kSeconds * kCyclesPerSecond; ++t) {
-            next += std::chrono::milliseconds(1000 / kCyclesPerSecond);
-            std::this_thread::sleep_until(next);
+            pace.WaitForNext();
             // Exactly `rate` samples a second, as the amplifier's clock gives.
             sim.step((t + 1) * rate / kCyclesPerSecond - t * rate / kCyclesPerSecond);
             engine.Cycle();
@@ -197,6 +227,9 @@
     const auto seconds = static_cast<double>(state.iterations()) * kSeconds;
     state.counters["outlet_core_percent"] = 100.0 * outletCpu / seconds;
     state.counters["lost_samples"] = static_cast<double>(lost);
+    state.counters["overdue_cycles"] = static_cast<double>(pace.Overdue());
+    state.counters["cycle_delay_p99_ms"] = 1000.0 * Percentile(pace.Delays(), 0.99);
+    state.counters["cycle_delay_max_ms"] = 1000.0 * Percentile(pace.Delays(), 1.0);
     if (!latencies.empty()) state.counters["latency_p99_ms"] = 1000.0 * Percentile(latencies, 0.99);
     if (!sampleLatencies.empty()) {
         state.counters["sample_latency_p50_ms"] = 1000.0 * Percentile(sampleLatencies, 0.5);
